When the output descriptor of an MCP stdio session is in non-blocking mode, a client that reads slowly loses its answers. As soon as the pipe is full, the server treats the client as gone, may leave a line cut in the middle, and drops the answers that follow. Please support non-blocking output: a full descriptor should make the server wait for room and then finish the line. A stop request during the session must still end that wait promptly. Real write errors should keep dropping later answers, and blocking output should behave as it does today.

The write loop in `WriteLine` recognises one harmless failure, `EINTR`, and treats any other negative result from `::write` as proof that the client has gone. It sets `write_failed`, and the comment there says that later answers are dropped. On a non-blocking descriptor, though, `EAGAIN` only means that the pipe or socket has no room at this moment. The mode belongs to the open file description, so whoever shares the descriptor can switch it on without this program asking for it. `StdioOptions` also accepts any `out_fd`.

Take a pipe that holds 65,536 bytes and an answer of 200,000 bytes, which is 200,001 with its newline. If the client has not started reading, the first write can take 65,536 bytes and leave 134,465. The next write returns -1 with `EAGAIN`. Today that sets `write_failed` and returns, so the client receives the front of a JSON object with no newline, followed by silence. With the change, the loop waits until the client has read something, writes again from the same position and continues until the newline is out.

The wait has to be a real one. Simply continuing on `EAGAIN` would be the shortest fix, but it would burn a core for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor would alter a mode that other holders of the same description may depend on. Polling for `POLLOUT` avoids both problems, and `poll.h` is already in use for the reader. A blocking descriptor does not report a full pipe as `EAGAIN`, so ordinary sessions never enter the new wait.

Stop needs care, because `RunStdio` promises to return "context canceled" at once when stop is requested, and immediate replies are written on the reader's own thread. A wait on the output alone could hold that thread for as long as the client refuses to read. The eventfd that the stop callback writes to is the natural second descriptor for the poll, provided that it stays readable once signalled. I don't drain it in the new wait, and the reader probably doesn't either, since it relies on the same signal. I prefer this to a poll timeout with repeated checks of the stop token, which would add latency and an arbitrary interval.

Sharing the eventfd changes who may close it. `RunStdio` currently calls `::close(wake)` just before returning, but `Session` is shared precisely so that detached call threads can outlive that return. A thread still polling `wake` could then be watching a closed number, or an unrelated descriptor that reuses it. So `Session` takes ownership and closes the eventfd in its destructor, when the last owner lets go. I also create the session before the stop callback is registered: locals are destroyed in reverse order, so the callback goes first even if an exception unwinds the function. The explicit `on_stop.reset()` stays for the normal path.

If stop arrives while the wait is in progress, `WaitWritable` returns false and the code falls through to `write_failed = true`. That matters when half a line is already in the pipe, because another answer written after it would be glued to the fragment. In the example above, a stop after the first 65,536 bytes leaves the fragment as the last thing written. The same path covers a failure of `poll` itself, while `EINTR` from `poll` simply restarts the wait.

A client that really disappears during the wait is still detected. `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, so the wait ends, and the next `::write` returns the actual error, such as `EPIPE`, which marks the output as failed. One limit remains: once `on_stop` has been reset, a stop requested later no longer signals the eventfd. A call thread left behind after a read or poll error would then wait for room or for the client to close its end.

A test should set `O_NONBLOCK` on the write end of a pipe, request an answer larger than the pipe's capacity, delay reading, and then check that the whole line and a following answer arrive intact. A second test should leave the pipe full, request stop, and expect `RunStdio` to return "context canceled" without anyone reading. A third should close the read end during the wait, with `SIGPIPE` ignored, and check that the session can still finish.

@@ -38,6 +38,25 @@
   // Calls started and not yet answered; guarded by calls_mu, and each finishing call notifies
   // calls_cv.
   size_t running = 0;
+
+  // Readable from the moment stop is requested. The Session owns it because a call thread may
+  // still be waiting on it after RunStdio has returned.
+  int wake_fd = -1;
+
+  ~Session() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // Waits until a full non-blocking out_fd can take more bytes. Returns false when stop is
+  // requested first or poll fails.
+  bool WaitWritable() {
+    pollfd fds[2] = {{out_fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // A closed or broken output also ends the wait; the next write then reports the error.
+    return fds[1].revents == 0;
+  }
 
   void WriteLine(const std::string& text) {
     // Holding write_mu for the whole loop keeps each line contiguous when several call threads
@@ -54,7 +73,11 @@
       ssize_t n = ::write(out_fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        write_failed = true;  // the client is gone; later answers are dropped
+        // A full non-blocking output is not a lost client: wait for room and go on.
+        if (errno == EAGAIN && WaitWritable()) continue;
+        // The client is gone or stop ended the wait; later answers are dropped, so none is ever
+        // appended to a half-written line.
+        write_failed = true;
         return;
       }
       p += n;
@@ -69,6 +92,11 @@
   // Non-blocking eventfd that lets poll wake on stop; the stop callback adds 1 to its counter.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return Fail("eventfd: {}", std::strerror(errno));
+  // Shared ownership lets detached call threads keep the Session alive after RunStdio returns.
+  // Declared before the stop callback so that the callback is always destroyed first.
+  auto session = std::make_shared<Session>();
+  session->out_fd = options.out_fd;
+  session->wake_fd = wake;  // closed with the Session
   // Kept in an optional so the callback can be destroyed before the eventfd is closed.
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
   on_stop.emplace(stop, std::function<void()>([wake] {
@@ -76,9 +104,6 @@
     (void)!::write(wake, &one, sizeof one);
   }));
 
-  // Shared ownership lets detached call threads keep the Session alive after RunStdio returns.
-  auto session = std::make_shared<Session>();
-  session->out_fd = options.out_fd;
   const CallContext ctx{stop};
   server.Log("server run start");
 
@@ -186,8 +211,8 @@
 
   // A successful Status is logged as the text <nil>.
   server.Log("server run end", {{"error", result ? std::string("<nil>") : result.error().message()}});
-  on_stop.reset();  // no wake-up may reach the descriptor once it is closed
-  ::close(wake);
+  // No wake-up may reach the eventfd once it is closed, which the last owner of the Session does.
+  on_stop.reset();
   return result;
 }
 
